Store::Finder promises its owner more than the tests check. Nothing covers the report that no program listens at the fixed address, so the test of destroying the finder in its callbacks skips that one. Also unchecked are the address the finder gives as the server's place, the payload of pushed messages, leaving while no connection is open, and telling a trouble again after a connection has lasted. A refused start should also be seen to begin nothing. Please cover these, with and without Sentinels where that matters, so that a regression shows.

The fixture sets four handlers: `opened`, `lost`, `said` and `pushed`. `Store::Finder::Handlers` has a fifth one, `absent`, which may be left empty, and the tests leave it so. It tells the owner that no program listens at the server's fixed address, and it passes the time at which that attempt began. As things stand, the finder could call it with a wrong time, call it for a Sentinel, or never call it, and every test would still pass.

The same gap shows in `MayBeDestroyedInEachCallback`. Its list holds "-", "opened", "hello", the closing message, "lost" and "+", which covers the four handlers that exist in the fixture. The header allows the owner to destroy the finder in any handler, so `absent` belongs in that list. A use of freed memory after that call would go unnoticed today.

My first idea is to write "absent" into `events` like everything else. I decide against it, because several tests compare the complete list of events, for example `Lines{"-" + missing}` after the first trouble. The handler is called for attempts whose number depends on timing, and I do not know whether it comes before or after the matching `said`. Extra entries would make those comparisons fragile. A separate vector of times, `absences`, leaves them exactly as they are.

Destroying the finder from inside `absent` still needs the `when` and `then` mechanism, which today sits in `happens` together with the recording. I split the second half off as `act`, so that `happens` records and then acts, while the new handler stores its time and calls `act("absent")`. The rule that `then` is cleared before it runs stays in one place. The handler also checks that the time it gets is not later than `loop.now()`.

For the absence test I start with no socket file and run the loop until four absences have come. `events` must then hold just one line, the address followed by "No such file or directory", because a trouble is said once while the attempts go on. The first time must not lie before the start, and each further time must be later than the one before. I check this with `std::adjacent_find` and `std::greater_equal`, which also catches a time that is repeated. With attempts at, say, 0, 50 and 150 ms the search finds no pair; with 0, 50 and 50 ms it finds the second pair and the check fails.

The second half of that test starts a real server and then lets it end. Losing an open connection is not an absence, since a program did listen there, so I look at `absences` from inside the `lost` handler and expect it to be empty. The next attempts meet "Connection refused", and the first recorded time must not lie before the moment at which the server has ended. The loop does not run while the server process is being killed, so that bound does not depend on luck.

Absence must also stay silent in some cases. In `DoesNotHurryToAServerThatHangsUp` the scripted server accepts and closes, so it does listen, and six rounds must leave `absences` empty. With Sentinels there is no fixed server address at all. The table test gives a missing socket as its first Sentinel, and the failover test gives a free port as its first, so both are good places to require that nothing is reported as absent.

`place()` is documented as where the server is, or was looked for last. I check it where the answer is unambiguous: at the missing socket, after the connection is open, and in the table row where a Sentinel names a replica as master. In the failover test it must be the address with port `first` at the beginning and the one with port `second` afterwards. There I also keep the pointer from `server()` and compare it after the failover, because the header promises that it is always the same object. The fixture's `opened` handler compares its argument with `server()` for the same reason.

The payload of a pushed message is thrown away at present: the handler takes an unnamed second parameter and records only the channel. For a message "one" on channel "hello" the event is "hello" today, and it becomes "hello one". The destruction test matches by beginning, so its "hello" still fits. The new test also publishes on a channel that nobody has subscribed to, and expects only the next message on "hello" to arrive, with its spaces intact.

That test and the destruction test both need a second connection that publishes, so I move that code into a fixture function, `publish`. The present block keeps its connection alive until the message has arrived. The function instead waits for the reply to PUBLISH before its connection goes away, so the command has certainly reached the server. The flag is declared before the connection, so the callback never refers to a variable that has already ended.

`leave` is specified to do nothing where no connection is open. The test calls it while the socket is still missing, then starts the server and expects just "opened", followed by just the line that says it is connected. If the call left anything behind, a READONLY line or a `lost` without an `opened` would show up in one of those two lists.

The rule about repeated troubles has two sides. `ComesBackToAServerAndSaysEachTroubleOnce` covers the silent side, but nothing shows that a trouble is told again once a connection has lasted. After a connection has lasted, I leave the server twice in quick succession. The first time must give the trouble, `lost` and "opened", and the second time only `lost` and "opened". Then I wait for the good line and do it all once more, so the second round proves that the trouble has been forgotten. Starting from a missing socket makes the order certain, because with a trouble pending the good line waits until the connection has lasted. This costs some seconds of real time, since `Finder::lasting` is a constant of 2 s, and I accept that.

A refused start returns its message, and by the header nothing has begun then. `RefusesWhatItCannotUse` checks only the messages today. I add that `server()` is null and that 5 ms of the loop bring neither an event nor an absence, which is the same short silence that the destruction test already uses.

In the destruction test, "absent" needs the same treatment as "-": a fresh finder without a server, started after `then` is set. The final silence must cover `absences` too, so both are cleared before it. Its failure message calls `events.back()`, which would be invalid if only an absence had come, so the message has to handle an empty list. I take all these expectations from the documented contract in the header; the one I would watch on the first run is that a missing socket file counts as nobody listening, which is probably so because no program can listen there.

@@ -1,9 +1,11 @@
 /*
  * Tests Store::Finder, which starts from a list of addresses, reaches a Redis server directly or
- * through Sentinels that name a master, and reports through opened, lost, said and pushed
- * handlers. The fixture writes each handler call down as a text event, with said lines marked +
- * when good and - otherwise. until runs the loop until an event with a given beginning has come,
- * then hands over all events so far. when and then let a test act once from inside a handler,
+ * through Sentinels that name a master, and reports through opened, lost, said, pushed and absent
+ * handlers. The fixture writes each call of the first four down as a text event, with said lines
+ * marked + when good and - otherwise. The times that absent is given are kept apart from these,
+ * because their number depends on how many attempts there were. until runs the loop until an event
+ * with a given beginning has come, then hands over all events so far. publish sends a message
+ * over a connection of its own. when and then let a test act once from inside a handler,
  * which is how destroying the finder in each handler is tested. Servers are real redis-server and
  * redis-sentinel processes or scripted ones in a temporary directory.
  */
@@ -38,16 +40,31 @@
         finder = std::make_unique<Store::Finder>(
             loop, std::move(options), 1,
             Store::Finder::Handlers{
-                .opened = [this](Store::Connection&) { happens("opened"); },
+                .opened =
+                    [this](Store::Connection& server) {
+                        EXPECT_EQ(&server, finder->server());
+                        happens("opened");
+                    },
                 .lost = [this](const std::string& reason) { happens("lost " + reason); },
                 .said = [this](bool good, const std::string& line) { happens((good ? "+" : "-") + line); },
-                .pushed = [this](const std::string& channel, const std::string&) { happens(channel); }});
+                .pushed = [this](const std::string& channel,
+                                 const std::string& payload) { happens(channel + " " + payload); },
+                .absent =
+                    [this](Runtime::Time asked) {
+                        EXPECT_LE(asked, loop.now());
+                        absences.push_back(asked);
+                        act("absent");
+                    }});
         // The text is empty when the options are accepted, and otherwise says why they were
         // refused.
         return finder->start();
     }
     void happens(const std::string& event) {
         events.push_back(event);
+        act(event);
+    }
+    /// Does what the test has put into `then`, if this is what it waits for.
+    void act(const std::string& event) {
         // then is cleared before it is called, so it runs once even if it destroys the finder.
         if (then && event.starts_with(when)) std::exchange(then, nullptr)();
     }
@@ -63,6 +80,17 @@
             << event;
         return std::exchange(events, {});
     }
+    /// Sends a message by a connection of its own, and returns when the server has taken it.
+    void publish(const std::string& channel, const std::string& payload) {
+        bool taken = false;
+        // Its handlers do nothing.
+        Store::Connection other{loop, {[] {}, [](const std::string&) {}, [](auto&, auto&) {}}};
+        std::string problem;
+        other.open(*Store::Address::parse(at, problem), {});
+        EXPECT_TRUE(loop.runUntil([&] { return other.isOpen(); }, 20s));
+        other.ask({"PUBLISH", channel, payload}, [&](const Store::Reply&) { taken = true; });
+        EXPECT_TRUE(loop.runUntil([&] { return taken; }, 20s));
+    }
 
     Linux::EpollLoop loop;
     TemporaryDirectory directory;
@@ -70,6 +98,8 @@
     const std::string at = "unix:" + path;
     std::unique_ptr<Store::Finder> finder;
     Lines events;
+    /// When the attempts began that found no program listening.
+    std::vector<Runtime::Time> absences;
     std::string when;
     std::function<void()> then;
 
@@ -86,6 +116,9 @@
     // Names are refused because addresses are not looked up.
     EXPECT_EQ(start({.addresses = {"127.0.0.1:1", "redis:2"}, .master = "m"}),
               "address \"redis:2\": \"redis\" is no address in figures, and names are not looked up");
+    // A finder that was refused has begun nothing.
+    EXPECT_EQ(finder->server(), nullptr);
+    EXPECT_FALSE(loop.runUntil([this] { return !events.empty() || !absences.empty(); }, 5ms));
 }
 
 TEST_F(FinderTest, ComesBackToAServerAndSaysEachTroubleOnce) {
@@ -94,6 +127,7 @@
     // The missing socket is said once, though the finder keeps trying.
     EXPECT_EQ(until("-"), Lines{"-" + missing});
     EXPECT_EQ(finder->server(), nullptr);
+    EXPECT_EQ(finder->place(), at) << "where it was looked for last";
     {
         // The server lives only within this block and is stopped when it ends.
         const RedisProcess first = server();
@@ -116,6 +150,80 @@
     EXPECT_EQ(until("opened"), (Lines{"-" + at + ": READONLY", "lost " + at + ": READONLY", "opened"}));
 }
 
+TEST_F(FinderTest, SaysATroubleAgainOnceAConnectionHasLasted) {
+    EXPECT_EQ(start({.addresses = {at}}), "");
+    until("-");
+    const RedisProcess real = server();
+    const std::string good = "+connected to the Redis server " + at;
+    const std::string trouble = at + ": READONLY";
+    // With a trouble before it, the good line comes only when the connection has lasted.
+    EXPECT_EQ(until("+"), (Lines{"opened", good}));
+    for (int round = 1; round <= 2; ++round) {
+        finder->leave("READONLY");
+        EXPECT_EQ(until("opened"), (Lines{"-" + trouble, "lost " + trouble, "opened"})) << round;
+        // This connection has not lasted, so the same trouble is lost for but not said.
+        finder->leave("READONLY");
+        EXPECT_EQ(until("opened"), (Lines{"lost " + trouble, "opened"})) << round;
+        EXPECT_EQ(until("+"), Lines{good}) << round;
+    }
+}
+
+TEST_F(FinderTest, LeavesNothingWhereNoneIsOpen) {
+    EXPECT_EQ(start({.addresses = {at}}), "");
+    until("-");
+    finder->leave("READONLY");
+    const RedisProcess real = server();
+    // Neither said nor lost, now or later.
+    EXPECT_EQ(until("opened"), Lines{"opened"});
+    EXPECT_EQ(finder->place(), at);
+    EXPECT_EQ(until("+"), Lines{"+connected to the Redis server " + at});
+}
+
+TEST_F(FinderTest, TellsOfEachAttemptThatFoundNobody) {
+    const auto begun = loop.now();
+    EXPECT_EQ(start({.addresses = {at}}), "");
+    EXPECT_TRUE(absences.empty()) << "told by the call of the owner";
+    EXPECT_TRUE(loop.runUntil([&] { return absences.size() >= 4; }, 20s));
+    // The trouble is said once, but absent is called for each attempt.
+    EXPECT_EQ(events, Lines{"-" + at + ": No such file or directory"});
+    ASSERT_FALSE(absences.empty());
+    EXPECT_GE(absences.front(), begun);
+    // Each attempt has its own time, later than that of the one before.
+    EXPECT_EQ(std::adjacent_find(absences.begin(), absences.end(), std::greater_equal<>{}), absences.end());
+    {
+        const RedisProcess real = server();
+        until("opened");
+        absences.clear();
+        // The end of an open connection is no absence: a program did listen.
+        when = "lost";
+        then = [this] { EXPECT_TRUE(absences.empty()); };
+    }
+    const auto ended = loop.now();
+    until("-" + at + ": Connection refused");
+    EXPECT_FALSE(then) << "nothing was lost";
+    EXPECT_TRUE(loop.runUntil([&] { return !absences.empty(); }, 20s));
+    ASSERT_FALSE(absences.empty());
+    EXPECT_GE(absences.front(), ended);
+}
+
+TEST_F(FinderTest, PassesOnWhatIsPushed) {
+    EXPECT_EQ(start({.addresses = {at}}), "");
+    until("-");
+    const RedisProcess real = server();
+    // After this line nothing but messages is to be expected.
+    until("+");
+    ASSERT_NE(finder->server(), nullptr);
+    bool subscribed = false;
+    finder->server()->ask({"SUBSCRIBE", "hello"}, [&](const Store::Reply&) { subscribed = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return subscribed; }, 20s));
+    publish("hello", "one");
+    EXPECT_EQ(until("hello"), Lines{"hello one"});
+    // Nobody has subscribed to the other channel.
+    publish("other", "two");
+    publish("hello", "three words more");
+    EXPECT_EQ(until("hello"), Lines{"hello three words more"});
+}
+
 TEST_F(FinderTest, DoesNotHurryToAServerThatHangsUp) {
     // Closes each connection right after accepting it.
     const ScriptedServer rude{loop, directory, "redis", {.closes = true}};
@@ -125,6 +233,8 @@
     EXPECT_TRUE(loop.runUntil([&] { return rude.accepted == 6; }, 20s));
     // 0, 50, 100, 200 and 400 ms, each up to a quarter less.
     EXPECT_GE(loop.now() - begun, 550ms);
+    // It hangs up, but it does listen.
+    EXPECT_TRUE(absences.empty());
     // Only said lines are kept: connected once and closed once, over all six rounds.
     std::erase_if(events, [](const auto& e) { return e == "opened" || e.starts_with("lost"); });
     EXPECT_EQ(events, (Lines{"+connected to the Redis server " + at,
@@ -168,6 +278,10 @@
         EXPECT_TRUE(loop.runUntil([&] { return sentinel.accepted >= 3; }, 20s));
         // Repeated attempts must not repeat lines already said.
         EXPECT_EQ(events, Lines{});
+        // The missing one is a Sentinel, not a server at a fixed address.
+        EXPECT_TRUE(absences.empty());
+        // Only the row with a hole leads to a server, which is then the last one looked for.
+        if (hole != std::string::npos) EXPECT_EQ(finder->place(), place);
     }
 }
 
@@ -192,6 +306,8 @@
     // The first Sentinel address is a free port nobody listens on; only the second is real.
     start({.addresses = {"127.0.0.1:" + freePort(), "127.0.0.1:" + sentinelPort}, .master = "main"}, 1s);
     until("opened");
+    EXPECT_EQ(finder->place(), "127.0.0.1:" + first);
+    const Store::Connection* const connection = finder->server();
     Store::Reply reply;
     finder->server()->ask({"SET", "kept", "yes"}, [](const Store::Reply&) {});
     const std::function<void()> wait = [&] {
@@ -210,6 +326,8 @@
     master.signal(SIGSTOP);
     until("lost");
     Lines since = until("opened");
+    EXPECT_EQ(finder->place(), "127.0.0.1:" + second);
+    EXPECT_EQ(finder->server(), connection) << "not the same object";
     finder->server()->ask({"GET", "kept"}, [&](const Store::Reply& r) { reply = r; });
     // The value written before the failover is read from the promoted replica.
     EXPECT_TRUE(loop.runUntil([&] { return reply.isText("yes"); }, 20s)) << inOneLine(reply);
@@ -218,40 +336,41 @@
     std::sort(since.begin(), since.end());
     // After sorting, any line said twice would sit next to its twin.
     EXPECT_EQ(std::adjacent_find(since.begin(), since.end()), since.end()) << "said twice";
+    // Nobody listens at the first Sentinel address, but that is not the server's.
+    EXPECT_TRUE(absences.empty());
 }
 
 TEST_F(FinderTest, MayBeDestroyedInEachCallback) {
-    for (const std::string& event : Lines{"-", "opened", "hello", "-" + at + ": the server", "lost", "+"}) {
+    for (const std::string& event :
+         Lines{"-", "absent", "opened", "hello", "-" + at + ": the server", "lost", "+"}) {
         start({.addresses = {at}});
         until("-");
         when = event;
         // The finder is destroyed from inside the handler whose event begins with `when`.
         then = [this] { finder = nullptr; };
-        // For "-", a fresh finder is started after then is set, so its first trouble line triggers
-        // destruction.
-        if (event == "-") start({.addresses = {at}});
-        if (event != "-") {
+        // For "-" and "absent", a fresh finder is started after then is set, so what its first
+        // attempt reports triggers destruction.
+        const bool withoutServer = event == "-" || event == "absent";
+        if (withoutServer) start({.addresses = {at}});
+        if (!withoutServer) {
             RedisProcess real = server();
             until("opened");
             // Unless the finder was already destroyed at opened, subscribing makes the "hello"
             // push possible.
             if (finder) finder->server()->ask({"SUBSCRIBE", "hello"}, {});
             if (event == "hello") {
-                // A separate connection with handlers that do nothing publishes on hello.
-                Store::Connection other{loop, {[] {}, [](const std::string&) {}, [](auto&, auto&) {}}};
-                std::string problem;
-                other.open(*Store::Address::parse(at, problem), {});
-                EXPECT_TRUE(loop.runUntil([&] { return other.isOpen(); }, 20s));
-                other.ask({"PUBLISH", "hello", "x"}, {});
+                publish("hello", "x");
                 until("hello");
             }
             if (event == "+") until("+");
         }
-        // Afterwards no event may come within 5 ms, and the socket file is removed so the next
-        // round starts without a server.
+        // Afterwards no event and no absence may come within 5 ms, and the socket file is removed
+        // so the next round starts without a server.
         EXPECT_TRUE(loop.runUntil([this] { return !finder; }, 20s)) << event;
         events = {};
-        EXPECT_FALSE(loop.runUntil([this] { return !events.empty(); }, 5ms)) << events.back();
+        absences = {};
+        EXPECT_FALSE(loop.runUntil([this] { return !events.empty() || !absences.empty(); }, 5ms))
+            << event << ", then " << (events.empty() ? "absent" : events.back());
         ::unlink(path.c_str());
     }
 }
